Following a group of related firmware variables in a trace means passing `Watch` each name in full, one call at a time. A name containing `*` is refused as an unknown firmware variable.

Let `Watch` accept `*` as standing for any run of characters, including none, so that `heater_*` adds each firmware variable whose name fits. `CheckVariable` should accept the same patterns. A variable that is already in the trace must not appear a second time, however the requests overlap. A pattern that fits nothing is refused with today's message, and plain names keep working as they do now.

`Watch` takes one name, looks it up with `fw_variable_find`, and either registers that single variable or fails with the text that `CheckVariable` builds. `CheckVariable` makes the same exact lookup. Someone studying one part of the firmware usually wants several related variables, and today each of them has to be spelled out in full. There is no shorthand, although the complete list of names is already at hand: `CheckVariable` walks `fw_variables` to print the valid ones.

A `*` standing for any run of characters is the smallest useful shorthand. It fits the existing signature, because the pattern arrives in the same `name` string. Firmware names follow C spelling, so a `*` cannot be part of a real one, and giving it a meaning takes nothing away from a plain name. I leave out `?` and character classes, since prefixes, suffixes and infixes cover the groups that such names form.

The matching has to be shared by `Watch` and `CheckVariable`. If only `Watch` understood patterns, code that validates a request with `CheckVariable` first would still reject them. So I want one helper, `find_variables`, that returns every entry of `fw_variables` that fits. `CheckVariable` then returns an empty string when that result is not empty, and `Watch` registers what is in it.

I could keep `fw_variable_find` for plain names and scan the table only when a `*` is present. That would be two paths for one question, though, and a name without a `*` is simply a pattern that fits itself alone. With a single scan, the names accepted are the same ones that the error message lists as valid, since both come from `fw_variables`. `fw_variable_find` is probably an exact comparison over the same table, which is worth confirming, because plain names depend on the two agreeing.

The matcher can be a short recursion. On a `*` it first tries to match the rest of the pattern at the present character, and otherwise lets the `*` take one more character of the text. On any other character the two must be equal, and the match succeeds when both strings end together. Many stars in one pattern would cause repeated work, but variable names are short and the matching happens before the trace is opened, so I accept that in exchange for clarity. `Sample` is not involved: it still walks `m_watched` and reads each value.

Two existing rules need care once one request can yield several variables. `state_number` and `run_sec` are registered by the constructor, and today `Watch` recognises them by comparing the requested string. With a request of `*` that comparison would miss them and put second copies in the trace, so the check has to look at the name of each variable found. It also has to skip just that variable instead of returning, because the other matches still need to be added.

The duplicate check has the same shape. It currently returns `true` as soon as it meets a variable that is already watched. Inside a loop over matches, that would drop everything after the first overlap, so it too must become a skip. The pointer comparison itself remains sound, since every pointer now comes from the same table. Registration must also use `variable->name` instead of the requested string, otherwise several entries would all be labelled with the pattern.

Take `heater_*`, supposing the table holds `heater_pulses` and `heater_reading`. Under the present lines the lookup finds nothing, `Watch` returns `false`, and the error begins with "unknown firmware variable 'heater_*'". Under the new lines both variables fit, each is registered in the `firmware` scope under its own name, and `Watch` returns `true`. If `heater_pulses` was requested beforehand, only `heater_reading` is added. A request for plain `run_sec` returns `true` and adds nothing, as it does now.

A pattern that fits nothing, such as `zzz_*` when no name starts that way, keeps the present refusal with its list of valid names. I considered a separate wording for patterns, but the existing text already quotes the request and shows what could have been meant. An empty string still fits no variable and is refused. The matches of one pattern are registered in table order, so the layout of the trace is predictable. One thing still has to be checked elsewhere: any code that calls `CheckVariable` and then looks the name up itself would now let a pattern through its check.

Tests should cover a prefix pattern that adds its whole group, a lone `*` that leaves exactly one `state_number` and one `run_sec` in the trace, and an overlap between a plain name and a pattern in both orders. They should also pin down that a pattern without matches gives the same text from `Watch` and `CheckVariable`, and that a plain prefix such as `heater_` without the `*` is still refused.

@@ -1,10 +1,13 @@
 /*
  * Turns the simulator's state into a value-change dump. The constructor registers every traced
- * quantity with the writer, and its current value becomes the time-0 value. Watch can add named
- * firmware variables before Open. Sample then feeds every value to the writer each ms, stamped by
- * the caller, and Finish takes a last sample at the present time before closing the file.
+ * quantity with the writer, and its current value becomes the time-0 value. Watch can add firmware
+ * variables before Open, one by its name or several by a pattern with '*'. Sample then feeds every
+ * value to the writer each ms, stamped by the caller, and Finish takes a last sample at the present
+ * time before closing the file.
  */
 #include "scenario/vcd_recorder.h"
+
+#include <algorithm>
 
 #include "firmware/fw_clock.h"
 #include "firmware/fw_main.h"
@@ -24,6 +27,34 @@
     // Converting a signed value keeps its bit pattern, for example -1 becomes all ones, and the
     // is_signed flag passed at registration tells the writer how to read it back.
     return static_cast<uint64_t>(fw_variable_value(variable));
+}
+
+// Whether the whole of `text` fits `pattern`: a '*' stands for any run of characters, also an empty
+// one, and every other character for itself.
+bool matches(const char* pattern, const char* text)
+{
+    if (*pattern == '*')
+        return matches(pattern + 1, text) || (*text && matches(pattern, text + 1));
+    return *pattern == *text && (!*text || matches(pattern + 1, text + 1));
+}
+
+// The firmware variables that a name or pattern asks for, in the order of fw_variables. A name
+// without a '*' fits only itself.
+std::vector<const fw_variable*> find_variables(const std::string& name)
+{
+    std::vector<const fw_variable*> found;
+    for (uint8_t i = 0; i < FW_VARIABLE_COUNT; ++i)
+        if (matches(name.c_str(), fw_variables[i].name))
+            found.push_back(&fw_variables[i]);
+    return found;
+}
+
+// These two are registered in the constructor, so adding them in Watch would put a second copy in
+// the trace.
+bool always_traced(const fw_variable* variable)
+{
+    const std::string name = variable->name;
+    return name == "state_number" || name == "run_sec";
 }
 }  // namespace
 
@@ -46,7 +77,7 @@
 
 std::string CVcdRecorder::CheckVariable(const std::string& name)
 {
-    if (fw_variable_find(name.c_str()))
+    if (!find_variables(name).empty())
         return {};
     std::string valid;
     for (uint8_t i = 0; i < FW_VARIABLE_COUNT; ++i)
@@ -56,21 +87,22 @@
 
 bool CVcdRecorder::Watch(const std::string& name, std::string& error)
 {
-    const fw_variable* variable = fw_variable_find(name.c_str());
-    if (!variable) {
+    const std::vector<const fw_variable*> variables = find_variables(name);
+    if (variables.empty()) {
         error = CheckVariable(name);
         return false;
     }
-    // These two are registered in the constructor, so adding them here would put a second copy in
-    // the trace.
-    if (name == "state_number" || name == "run_sec")
-        return true;  // in every trace already
-    // Duplicates are caught by comparing variable pointers, so asking for the same name twice adds
-    // it only once.
-    for (const CWatched& watched : m_watched)
-        if (watched.variable == variable)
-            return true;
-    m_watched.push_back({variable, m_writer.AddNumber("firmware", name, value_of(variable), variable->is_signed)});
+    for (const fw_variable* variable : variables) {
+        // Duplicates are caught by comparing variable pointers, so a variable that several requests
+        // cover is added only once.
+        const bool present = std::any_of(m_watched.begin(), m_watched.end(),
+                                         [&](const CWatched& watched) { return watched.variable == variable; });
+        if (present || always_traced(variable))
+            continue;
+        // Registered under its own name, which differs from `name` when that is a pattern.
+        const int var = m_writer.AddNumber("firmware", variable->name, value_of(variable), variable->is_signed);
+        m_watched.push_back({variable, var});
+    }
     return true;
 }
 
